The golden performance tests check the savings of a unit at its design point, but they never check `RecoveryHour`, which answers the same savings for one hour of a year. If the two drift apart, yearly figures go wrong while these tests still pass. For the golden inputs without user heaters, an hour should agree with the design point on plain and coil units, and other units should recover nothing. The hourly computation should also answer a known code on the hopeless units and odd inputs, recover nothing when a limit is broken, and name the humidity limit that no heater meets.

`Run` selects the unit for one mode, copies the result into `Outcome` and then calls the savings function of that mode; in cooling this is `CalcCoolSavings`, which fills `o.latent` and `o.sensible`. That is the design-point path. `Cls_HRX` also has `RecoveryHour`, which answers a code, both savings and the inlet heater for one hour, and its declaration promises savings counted as the design point counts them. `Run` never calls it, so a fault in that promise goes unnoticed here.

The cheapest independent reference is the design point itself, because the golden comparison already ties it to the external model. I therefore let `Outcome` carry an `ALRecoveryHour` and let `Run` fill it from the same `in`, `air` and `c.heating`. Both answers then come from identical conditions, and a test cannot feed them different airflows or altitudes by mistake. The other way is to add hourly columns to the golden table. That table is regenerated by a separate model, so it would mean a change outside this test for numbers that should equal the existing ones anyway.

User heaters are the one input on which the two computations differ by design. The hour uses the calculated inlet heater alone, while the design point takes a larger heater when the user asks for one, and this changes the air entering the exchanger. Comparing an hour directly with the golden savings would be wrong for such a case. Skipping those cases would lose coverage, so the new test copies the golden case, sets `userInletHeater` and `userSupplyHeater` to 0 and runs it again. A case with a 2 kW user inlet heater, for example, is compared as if that heater were 0, on both sides.

The unit type decides what to expect. `RecoveryHour` is meant for plain and coil units, and for any other type it recovers nothing. For those other types the test expects both savings to be exactly 0 and stops there, without comparing with the design point. For plain and coil units it first asserts that the codes agree. It then compares the latent savings, the sensible savings and the inlet heater through `ExpectClose`, whose tolerance leaves room for a search that stops at a slightly different point.

The hopeless units need the hourly call as well. Their loop computes cooling and heating for each set of inputs and finishes with `CalcHeatSavings`, but it does not call the hourly function, which has to find an inlet heater too. A year asks for it thousands of times, so a search that fails to end would hurt most there. I call it in both modes for each unit and input, and require a code from 0 to `kOutletHumidityTooHigh`, which is 27. When the code is not 0, or the unit is the third one, a fresh-air unit, the savings must sum to 0.

I do not require finite savings when the code is 0. Some inputs of that loop are not finite, and the declaration says nothing about the savings in such a case. An expectation there would be a guess rather than a check of documented behaviour.

The range check alone would accept a wrong limit, so two hours are pinned by name. Take room air at 26 degC and 50 %, outdoor air at 35 degC and 50 %, and both airflows at 300 m3/h. At present nothing states what an hour with these values answers. With the new checks, `plain` has to answer `kExhaustHumidityTooHigh` (26) and `dry` has to answer `kOutletHumidityTooHigh` (27), each with savings of 0. I expect these codes because the hour finds its heater by the design point's rule.

The existing assertions keep their inputs and expected values. The extra call in `Run` comes after the design results are stored in `o`, so it cannot alter them. It does run for each caller of `Run`, including the cases that expect a failure code, where its result is simply kept in `Outcome`. The agreement still has to be confirmed by running the suite, since it rests on the documented contract of `RecoveryHour`.

@@ -78,6 +78,7 @@
     double maxAmbient = -273, minAmbient = -273, humidification = 0, latent = 0, sensible = 0;
     bool coilLimited = false;
     ALHeaterSet inlet, supply;
+    Cls_HRX::ALRecoveryHour hour;  // the same conditions as one hour of a year
   };
 
   template <typename Case>
@@ -116,6 +117,7 @@
       o.supply.UserHeater = c.userSupplyHeater;
       unit->CalcCoolSavings(o.set, c.supplyAir, air, o.latent, o.sensible);
     }
+    o.hour = unit->RecoveryHour(in, air, c.heating);
     return o;
   }
 
@@ -167,6 +169,27 @@
   EXPECT_EQ(o.coilLimited, g.coilLimited);
 }
 
+// One hour of a year counts its savings as the design point does, with the
+// calculated inlet heater alone: the design point is run without the user's
+// heaters to compare. Only plain and coil units recover anything.
+TEST_P(GoldenCases, AnHourRecoversWhatTheDesignPointDoes) {
+  GoldenPerformance c = GetParam();
+  c.userInletHeater = 0;
+  c.userSupplyHeater = 0;
+  const std::unique_ptr<Cls_HRX> unit = Unit(QString::fromUtf8(c.unit));
+  ASSERT_NE(unit, nullptr);
+  const Outcome o = Run(c);
+  if (unit->GetType() != Cls_HRX::kPlainUnit && unit->GetType() != Cls_HRX::kCoilUnit) {
+    EXPECT_EQ(o.hour.LatentSavings, 0);
+    EXPECT_EQ(o.hour.SensibleSavings, 0);
+    return;
+  }
+  ASSERT_EQ(o.hour.Code, o.code);
+  ExpectClose(o.hour.LatentSavings, o.latent, "latent savings of the hour");
+  ExpectClose(o.hour.SensibleSavings, o.sensible, "sensible savings of the hour");
+  ExpectClose(o.hour.InletHeater, o.inlet.CalcHeater, "inlet heater of the hour");
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, GoldenCases, testing::ValuesIn(kGoldenPerformance),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -292,6 +315,16 @@
       EXPECT_LE(heating.Code, Cls_HRX::kOutletHumidityTooHigh);
       double latent = 0, sensible = 0;
       unit.CalcHeatSavings(heating.PsychroPoints, in.supply, air, latent, sensible);
+      for (const bool heatingHour : {false, true}) {
+        const Cls_HRX::ALRecoveryHour hour = unit.RecoveryHour(
+            {in.ra, in.raRH, in.oa, in.oaRH, in.supply, in.exhaust, false, 0, 0}, air, heatingHour);
+        EXPECT_GE(hour.Code, 0);
+        EXPECT_LE(hour.Code, Cls_HRX::kOutletHumidityTooHigh);
+        // A broken limit recovers nothing, nor does the fresh-air unit (3).
+        if (hour.Code != 0 || id == 3) {
+          EXPECT_EQ(hour.LatentSavings + hour.SensibleSavings, 0);
+        }
+      }
     }
   }
   // The plain unit with humidity limits of 0 needs an inlet heater no inlet
@@ -323,6 +356,15 @@
   // cannot help: that range is named instead.
   EXPECT_EQ(dry.SelectForCooling({26, 50, 55, 20, 300, 300, false, 0, 0}, air, 6, 16).Code,
             Cls_HRX::kInletTempOutside);
+
+  // An hour of a year names the same humidity limits and recovers nothing.
+  const ALModeConditions hot{26, 50, 35, 50, 300, 300, false, 0, 0};
+  const Cls_HRX::ALRecoveryHour plainHour = plain.RecoveryHour(hot, air, false);
+  EXPECT_EQ(plainHour.Code, Cls_HRX::kExhaustHumidityTooHigh);
+  EXPECT_EQ(plainHour.LatentSavings + plainHour.SensibleSavings, 0);
+  const Cls_HRX::ALRecoveryHour dryHour = dry.RecoveryHour(hot, air, false);
+  EXPECT_EQ(dryHour.Code, Cls_HRX::kOutletHumidityTooHigh);
+  EXPECT_EQ(dryHour.LatentSavings + dryHour.SensibleSavings, 0);
 }
 
 }  // namespace
